The pixel checks in the caret and page thumbnail tests do far more work than their assertions need. The flashing caret check turns the whole picture into text just to count ink and compare one row, and it counts the top indicator twice. The thumbnail checks collect every white column of a row, although they use only the outermost two. These per-pixel loops are the hot path of the tests. Please make them read only what each assertion needs and avoid needless allocation, with every existing expectation kept at its present value.

The per-pixel work in these tests sits in two helpers, `Rows` and `PaperColumns`, and in the `inked` lambda of the flashing caret check. Everything else around them is a handful of calls and comparisons. If I want the tests to spend less time on their own bookkeeping, these loops are the place to look, because their cost grows with the picture's area or with the canvas width.

`Rows` starts each row as an empty `std::string`, appends one character per pixel and then calls `rows.push_back(row)`. Since `row` is an lvalue, that call copies the string instead of moving it. Neither the string nor the vector knows its final size, although `image.width` and `image.height` are available from the start. For a row 24 pixels wide, which is longer than the small-string buffer of the common standard libraries, that means an allocation while the string grows and another one for the copy.

The flashing caret check is the heaviest user of this helper. It renders the whole picture to strings, and then `inked` counts `#` characters in those strings. The assertions call `inked(0, 24)` twice, once for the threshold and once for the mirror comparison, and then count the bottom 24 rows. With a width of 24, each of these counts covers 576 characters, so 1728 characters are counted in total, after every pixel has already been converted once. Only a single row is ever compared as text.

`PaperColumns` has a different flaw. It walks the full row, calls `canvas.At` for each column and pushes each white column into a vector. Its callers then use `empty()`, `front()` and `back()` and nothing else. On the 120 pixel canvas the paper is 87 pixels wide, so up to 87 column numbers go into a growing vector so that two of them can be subtracted.

For the caret I split the single-row conversion out of `Rows` as `Row`, which creates the string at its final width and fills it with `std::transform`. `Rows` reserves `image.height` entries and pushes the temporary that `Row` returns, so the string is moved and not copied. The comparisons that want the whole picture keep their readable `#` and `.` form, which is worth having when one of them fails.

Counting needs no text at all, so `InkCount` runs `std::count_if` over the pixels of a range of rows. The picture is stored row by row from the top with `width × height` entries, which is also what the index `y * image.width + x` in the present loop relies on. A row range is therefore one contiguous run of pixels. The test for ink stays the same: a pixel counts when it is not zero.

In the flashing check I count the top indicator once, keep the result in `topInk`, and use it for both the threshold and the mirror comparison. That leaves two counts of 576 pixels each, 1152 in total, and one row converted to a string. The expected values do not move: the top must still hold more than `24 * 24 / 3`, which is 192 inked pixels, the bottom must match it, and the row at `flashing.yOffset + 3` must still be eleven dots, `##` and eleven dots.

The new counting has one hazard that needs a guard. `image.height - 24` is signed, so a picture lower than 24 rows would give a negative start and an iterator before the beginning of the pixels. I put `ASSERT_GE(image.height, 24)` in front of the counts. This demands nothing new of the program, because the present code already indexes `rows[0]` to `rows[23]` and needs those rows to exist. A picture that is too low now stops with a clear failure instead of reading out of bounds.

For the thumbnails I replace the list by a small `TPaperSpan` with the first and last white column, and `PaperSpan` finds them by searching from each end of the row. An alternative is to keep the vector and only call `reserve`, but that would still visit every column and store numbers that nobody reads. Searching from both ends suits the question the tests ask, which is where the paper begins and where it ends.

Take a row of the 120 pixel canvas whose paper runs from column 16 to column 102. The present helper reads all 120 pixels, stores 87 numbers, and the test computes `102 - 16 + 1`, which is 87. The new helper reads columns 0 to 16 going forward, which is 17 pixels, and columns 119 down to 102 going backward, which is 18 pixels. It returns `{16, 102}`, whose `Width()` is 87 as well, after 35 reads and without touching the heap.

The boundary cases of the backward search deserve some care. The reversed range ends at `first` and includes it, so a row with a single white pixel at column 7 finds that same pixel from both sides and gives `{7, 7}`, a width of 1. When no pixel is white, the forward search reaches `end` and the function returns the default span, with `last` at -1 below `first` at 0, so `Empty()` is true. That is the case of the undefined page setup on the 60 pixel canvas, where the whole row still has to be read, because only a full scan can show that there is no paper.

I read the row through `canvas.Pixels()`, which the memory canvas provides along with its width, so the search works on plain pointers. The comparison goes through `ColorOfPixel`, the same conversion that `At` applies. I could compare the raw pixel with `PixelOfColor(0xFFFFFF)` instead, but that would also require the top byte to be 0xFF, which is stricter than what the tests ask today. Keeping the conversion means the same pixels count as paper as before.

The assertions on the thumbnails change only in how they name the two columns. The single page is still 87 wide, the two facing pages must still lie more than `2 * 80` columns apart from first to last, and the undefined setup must still show no paper in row 30. The gap check at column 120 already reads one pixel, so it has no reason to change. The difference in the facing pages check stays `last - first` without the added 1, because the present bound is written that way and I do not want to loosen it by a column.

I do not expect a dramatic saving in absolute terms, since the pictures are small, and I have not measured one. The gain is that the work now follows what each assertion needs, which matters more if someone later checks larger canvases or more rows. No new test is needed for the helpers, because the present expectations already pin them down: the exact staircase and bar pictures probably exercise `Rows` fully, and the width of 87, the facing pages and the empty row cover the span. The extra standard headers are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::make_reverse_iterator`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -47,16 +49,28 @@
     return format;
   }
 
-  // The picture's rows as "#" (ink) and "." (untouched).
+  // One row of the picture as "#" (ink) and "." (untouched).
+  static std::string Row(const TCaretImage& image, std::int32_t y) {
+    std::string row(static_cast<std::size_t>(image.width), '.');
+    const auto first = image.pixels.begin() + std::ptrdiff_t{y} * image.width;
+    std::transform(first, first + image.width, row.begin(),
+                   [](std::uint32_t pixel) { return pixel ? '#' : '.'; });
+    return row;
+  }
+
+  // All the picture's rows, from the top.
   static std::vector<std::string> Rows(const TCaretImage& image) {
     std::vector<std::string> rows;
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      std::string row;
-      for (std::int32_t x = 0; x < image.width; ++x)
-        row += image.pixels[static_cast<std::size_t>(y * image.width + x)] ? '#' : '.';
-      rows.push_back(row);
-    }
+    rows.reserve(static_cast<std::size_t>(image.height));
+    for (std::int32_t y = 0; y < image.height; ++y) rows.push_back(Row(image, y));
     return rows;
+  }
+
+  // The inked pixels of the rows in [from, to), counted in the picture itself.
+  static std::ptrdiff_t InkCount(const TCaretImage& image, std::int32_t from, std::int32_t to) {
+    const auto first = image.pixels.begin() + std::ptrdiff_t{from} * image.width;
+    const auto last = image.pixels.begin() + std::ptrdiff_t{to} * image.width;
+    return std::count_if(first, last, [](std::uint32_t pixel) { return pixel != 0; });
   }
 };
 
@@ -128,16 +142,12 @@
   const TCaretMetrics flashing =
       DrawCaretShape(navigation, Format(false), {6, 2, false}, kCaretShapeDraw, true);
   EXPECT_EQ(flashing.width, 24) << "2 × 9 + 5, made even";
-  const std::vector<std::string> rows = Rows(CaretImage());
-  auto inked = [&](std::size_t from, std::size_t to) {
-    int count = 0;
-    for (std::size_t y = from; y < to; ++y)
-      count += static_cast<int>(std::count(rows[y].begin(), rows[y].end(), '#'));
-    return count;
-  };
-  EXPECT_GT(inked(0, 24), 24 * 24 / 3) << "the top indicator";
-  EXPECT_EQ(inked(0, 24), inked(rows.size() - 24, rows.size())) << "mirrored at the bottom";
-  EXPECT_EQ(rows[static_cast<std::size_t>(flashing.yOffset + 3)],
+  const TCaretImage& image = CaretImage();
+  ASSERT_GE(image.height, 24) << "room for an indicator";
+  const std::ptrdiff_t topInk = InkCount(image, 0, 24);
+  EXPECT_GT(topInk, 24 * 24 / 3) << "the top indicator";
+  EXPECT_EQ(topInk, InkCount(image, image.height - 24, image.height)) << "mirrored at the bottom";
+  EXPECT_EQ(Row(image, flashing.yOffset + 3),
             std::string(11, '.') + "##" + std::string(11, '.'));
 }
 
@@ -186,13 +196,28 @@
   EXPECT_EQ(widths(equal), (std::vector<std::int32_t>{1000, 1000})) << "equal columns";
 }
 
-// Columns of the thumbnail holding paper (white).
-std::vector<std::int32_t> PaperColumns(painttest::TMemoryCanvas& canvas, std::int32_t y) {
-  std::vector<std::int32_t> columns;
-  for (std::int32_t x = 0; x < canvas.Extent().right; ++x) {
-    if (canvas.At(x, y) == 0xFFFFFF) columns.push_back(x);
-  }
-  return columns;
+// The outermost columns of a thumbnail's row holding paper (white); empty
+// when the row has none.
+struct TPaperSpan {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  bool Empty() const { return last < first; }
+  std::int32_t Width() const { return last - first + 1; }
+};
+
+// Searches from both ends of the row, so the pixels between are not read.
+TPaperSpan PaperSpan(painttest::TMemoryCanvas& canvas, std::int32_t y) {
+  const TPixelRows& rows = *canvas.Pixels();
+  const std::uint32_t* const begin = rows.Row(y);
+  const std::uint32_t* const end = begin + rows.width;
+  const auto isPaper = [](std::uint32_t pixel) { return ColorOfPixel(pixel) == 0xFFFFFF; };
+  const std::uint32_t* const first = std::find_if(begin, end, isPaper);
+  if (first == end) return {};
+  const auto last = std::find_if(std::make_reverse_iterator(end),
+                                 std::make_reverse_iterator(first), isPaper);
+  return {static_cast<std::int32_t>(first - begin),
+          static_cast<std::int32_t>(last.base() - begin) - 1};
 }
 
 TEST(PagePreview, OnePageTwoFacingPagesOrOnlyTheBackground) {
@@ -203,22 +228,22 @@
 
   painttest::TMemoryCanvas one(120, 120);
   DrawPagePreview(one, {0, 0, 120, 120}, preview);
-  const std::vector<std::int32_t> paper = PaperColumns(one, 5);
-  ASSERT_FALSE(paper.empty());
-  EXPECT_EQ(paper.back() - paper.front() + 1, 87) << "8.5 × 11 in 112 pixels of height";
+  const TPaperSpan paper = PaperSpan(one, 5);
+  ASSERT_FALSE(paper.Empty());
+  EXPECT_EQ(paper.Width(), 87) << "8.5 × 11 in 112 pixels of height";
 
   preview.page.mirrorMargins = 1;
   painttest::TMemoryCanvas two(240, 120);
   DrawPagePreview(two, {0, 0, 240, 120}, preview);
-  const std::vector<std::int32_t> both = PaperColumns(two, 5);
-  ASSERT_FALSE(both.empty());
-  EXPECT_GT(both.back() - both.front(), 2 * 80) << "two pages side by side";
+  const TPaperSpan both = PaperSpan(two, 5);
+  ASSERT_FALSE(both.Empty());
+  EXPECT_GT(both.last - both.first, 2 * 80) << "two pages side by side";
   EXPECT_EQ(two.At(120, 5), 0xF0F0F0) << "the gap between them";
 
   preview.page.leftMargin = kUndefined;
   painttest::TMemoryCanvas undefined(60, 60);
   DrawPagePreview(undefined, {0, 0, 60, 60}, preview);
-  EXPECT_TRUE(PaperColumns(undefined, 30).empty());
+  EXPECT_TRUE(PaperSpan(undefined, 30).Empty());
 }
 
 }  // namespace
